FileCommit remembers the first errno when a write or a seek fails, but it then carries on as if nothing had happened. A header meant for the start of the file lands wherever the stream stood, Write reports it as written, and the caller hears of the failure only at Commit. Once a write or seek has failed, later calls to Write should move nothing and return 0, and SetPosition should leave the position alone. Commit should take no further step towards replacing the target, and should still report the first failure's reason. Successful writes must behave as before.

SetPosition and Write both store a reason in errorNumber_ when the underlying call fails, yet neither looks at that member before starting its own work. The only early exits are a null file_ and, in Write, a count of 0. A stream whose output is already known to be useless therefore keeps accepting data. SetPosition is the worse case, because it returns void: the caller cannot tell that the move did not happen, and the next Write goes to the old place with a normal return value.

Take a FIFO, which FileCommit writes directly, with 10 bytes already written. SetPosition(0) makes fseeko fail with ESPIPE, so errorNumber_ becomes ESPIPE and position_ stays 10. A following Write of 4 header bytes passes today's checks, fwrite normally takes them into the stream, the call returns 4, and both position_ and size_ become 14. With the failure treated as final, that Write returns 0 and both values stay 10. WriteBuffer promises to move exactly the requested count or fail, so a caller that uses it learns of the problem at the header, with the reason of the failed seek.

A short write shows the same weakness. If Write is asked for 1000 bytes and fwrite moves 400 before ENOSPC, the call returns 400 and the reason is kept. A second Write of 100 bytes may still succeed today, for instance if space has been freed in between, and it returns 100 although 600 bytes before it are missing. Under the new rule the second call returns 0. The first call keeps its result: position_ still advances by the 400 bytes that were moved, and size_ follows.

The simplest rule is that a nonzero errorNumber_ ends the work, and the member already holds everything needed to apply it. I considered making SetPosition throw, but its callers get a silent return today, and the next Write is a natural place to report the failure. I also considered closing and removing the temporary file at the first failure. That would make TemporaryName() change in the middle of writing, which is a larger difference than the problem calls for. Leaving the cleanup to Commit() or the destructor keeps it where it belongs.

Commit() needs the same rule. Today it calls fflush and later fclose even when errorNumber_ is already set, and only the fsync and the rename check it. I want each of flush, sync and close to run only while nothing has failed, with errno cleared immediately before it. The order of the calls stays the same, and so does the condition that only a replaced file is synced. The rename keeps its existing guard, since its block also updates the slot and the temporary name while signals are held.

The close deserves some care. When fclose itself fails, the FILE pointer must not be used again, so file_ has to be null before the result is examined. When an earlier step has failed, the close is skipped and file_ stays set, which leaves the stream for Discard() to close. That close may still push out bytes that were buffered before the failure. This does no harm to the target, because the rename cannot happen once errorNumber_ is set.

The expression that falls back to EIO when errno is 0 stands in three places, so one small function in the file can hold it. SetPosition does not clear errno before fseeko, unlike Write, and I would make it do so. fseeko normally sets errno when it fails, so this is only a matter of consistency. Because both functions return early after a failure, they no longer need to test errorNumber_ again before storing a reason, and the first reason still wins.

A test can open a FIFO with a reader attached, write a few bytes, call SetPosition(0), and then check that Write returns 0 and that Position() and Size() are unchanged. WriteBuffer and Commit() should then both fail with the text for ESPIPE. A second case should cover the normal path: write a body, move back to 0, overwrite the header and commit, expecting the complete content in the target. A third can use /dev/full to confirm that a failure first seen by the flush in Commit() still reports ENOSPC.

@@ -121,6 +121,10 @@
 }
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Why the call that has just failed did so: the system's reason, or a
+// general input/output error when it gives none.
+int ReasonOfFailure() { return errno != 0 ? errno : EIO; }
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
   const int savedErrno = errno;
@@ -240,10 +244,14 @@
 }
 
 void FileCommit::SetPosition(std::int64_t position) {
-  if (file_ == nullptr) return;
+  // The first failure is final: the file will not be committed. A move that
+  // fails is reported by the next Write, which must not put its bytes where
+  // the stream happens to stand.
+  if (file_ == nullptr || errorNumber_ != 0) return;
   position = std::max<std::int64_t>(position, 0);
+  errno = 0;
   if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
-    if (errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+    errorNumber_ = ReasonOfFailure();
     return;
   }
   position_ = position;
@@ -252,10 +260,11 @@
 std::size_t FileCommit::Read(void* /*buffer*/, std::size_t /*count*/) { return 0; }
 
 std::size_t FileCommit::Write(const void* buffer, std::size_t count) {
-  if (file_ == nullptr || count == 0) return 0;
+  // Nothing is written after a failure, be it of a write or of a move.
+  if (file_ == nullptr || errorNumber_ != 0 || count == 0) return 0;
   errno = 0;
   const std::size_t written = std::fwrite(buffer, 1, count, file_);
-  if (written != count && errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+  if (written != count) errorNumber_ = ReasonOfFailure();
   position_ += static_cast<std::int64_t>(written);
   size_ = std::max(size_, position_);
   return written;
@@ -269,17 +278,25 @@
   if (committed_) return;
   // Given up after a failure: nothing is left to commit.
   if (file_ == nullptr) throw WriteError();
-  const auto note = [this](bool failed) {
-    if (failed && errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+  // A step is taken only while nothing has failed, neither an earlier step
+  // nor a write or a move before the commit; its own reason is kept.
+  const auto step = [this](auto succeeds) {
+    if (errorNumber_ != 0) return;
+    errno = 0;
+    if (!succeeds()) errorNumber_ = ReasonOfFailure();
   };
-  errno = 0;
-  note(std::fflush(file_) != 0 || std::ferror(file_) != 0);
+  step([this] { return std::fflush(file_) == 0 && std::ferror(file_) == 0; });
   // Only a file that replaces another is synced before the rename: a crash
   // must not leave an empty file where the old one was. A new name has
   // nothing to lose.
-  if (errorNumber_ == 0 && replacing_) note(fsync(fileno(file_)) != 0);
-  note(std::fclose(file_) != 0);
-  file_ = nullptr;
+  if (replacing_) step([this] { return fsync(fileno(file_)) == 0; });
+  // The stream is gone even when fclose fails. After an earlier failure it
+  // is still open here, and Discard() closes it.
+  step([this] {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  });
   if (errorNumber_ == 0 && !temporaryName_.empty()) {
     const TerminatingSignalsHeld held;
     if (std::rename(temporaryName_.c_str(), targetName_.c_str()) == 0) {
@@ -287,7 +304,7 @@
       slot_ = -1;
       temporaryName_.clear();
     } else {
-      note(true);
+      errorNumber_ = ReasonOfFailure();
     }
   }
   if (errorNumber_ != 0) {
